When a check in the state tests fails, the output rarely says what went wrong. An unexpected number of log lines is reported as a bare count, a wrong severity as two integers, and a wrong count aborts the table, so later cases and the success lines go unchecked. The concurrent start test reports a win count and says nothing about what the refused threads saw. Make these failures explain themselves with the captured lines, severity names, the case's starting state and the states found by refused threads. A wrong line count in one case must not hide the others.

The table loop in the discipline test identifies a failing case by appending `c.what` to each check. That names the case but gives little evidence. When a successful switch logs something it should not, `EXPECT_TRUE(lines.empty())` only reports that the value is false. When a refusal logs the wrong number of lines, the size comparison prints two numbers. In both situations the useful information is the text that was logged. It already sits in `lines`, but it never reaches the output.

The size check is also an `ASSERT_EQ`, which returns from the whole test function. One case with a wrong count therefore hides every case after it in the table. It also skips the block after the loop, which calls `LogStarted` and `LogStopped` and checks their lines. Someone who breaks a shared logging path sees the first symptom only, and has to fix and rerun to find the rest.

Severity has a smaller version of the same problem. `LogCapture::Lines` returns pairs of `int` and `std::string`, so the severity comparison prints integers. Take the case "finish stop changed meanwhile", which expects `GLOG_ERROR`, and suppose the refusal came out as a warning. The present check prints 1 against 2 and the case name, and the reader has to recall glog's numbering. With the new message the same failure also says "logged at WARNING, expected ERROR".

I add two small helpers next to the existing `Print`-style rendering. `SeverityName` wraps glog's own `GetLogSeverityName`, with a cast because the capture stores a plain `int`. `Describe` renders the number of captured lines and then each line on its own row behind its severity name. I keep both in the test instead of asking for something new on `LogCapture`, because this test is where the need is and the support header can stay as it is. `Describe` spells out the pair type, so I include `<utility>` directly.

For the case identity I use `SCOPED_TRACE` at the top of the loop body instead of repeating `c.what` on every check. The trace attaches to any failure raised in that iteration, including one from a check that somebody adds later without a message. It carries the case name, the class and the initial state. For "finish stop changed meanwhile" it reads: case "finish stop changed meanwhile": LogCleaner from kUnknown. The state goes through its `operator<<`, so the zero value appears as kUnknown and not as a number.

The count check becomes an explicit comparison with `ADD_FAILURE` followed by `continue`. A plain `EXPECT_EQ` on the size would not be enough, because the next checks index `lines[0]`, which is invalid if nothing was logged. Skipping the rest of that iteration is safe and still marks the test as failed. If that same case logged two lines, the present code would print 2 against 1 and leave the function. The new code prints the expected severity and text, then both captured lines, and carries on. The `ASSERT_EQ` on two lines after the loop stays an assertion, since the checks behind it index both entries and nothing independent follows them. It only gains the captured lines as its message.

The concurrent test has the weakest diagnostics. Each thread passes `nullptr` for the found state and increments a shared counter if it wins, so a failure says, for example, 2 against 1 and nothing more. It also means that the value handed to a refused thread during a race is not checked there at all. I give each thread its own `Outcome`, which holds whether it won and the state it found, and I count the wins after the joins. The failure message then lists what the refused threads saw.

That makes one stronger check natural: every refused thread must have found `kRunning`. This follows from `SwitchState`, which loops on a spurious weak failure and returns false only when the observed value differs from the expected one. During the race the word goes from `kStopped` to `kRunning` and nowhere else, so `kRunning` is the one value a refusal can report. The `found` field starts at zero, which is not a named state, so a refusal that forgot to store anything would show up as kUnknown.

Sharing is safe because `outcomes` has its full size before the first thread starts, so no element moves. Each thread writes only its own element, and the main thread reads them after all the joins. The atomic counter is no longer needed, and a plain `int` does the counting.

The race was also demonstrating that a null found pointer is accepted, and that must not get lost. I follow the race with two direct calls that pass `nullptr`. The first tries Stopped to Running again and must be refused. The second moves Running to Stopping and must succeed, which also confirms that the race left the word at `kRunning`. Together they cover the null pointer on both return paths deterministically, without depending on how the threads interleave.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 std::string Print(T value) {
   std::ostringstream os;
   os << value;
+  return os.str();
+}
+
+// Names a captured severity, which LogCapture stores as a plain integer.
+std::string SeverityName(int severity) {
+  return google::GetLogSeverityName(static_cast<google::LogSeverity>(severity));
+}
+
+// Renders the captured lines for a failure message, one per row behind its severity name.
+std::string Describe(const std::vector<std::pair<int, std::string>>& lines) {
+  std::ostringstream os;
+  os << "captured lines: " << lines.size();
+  for (const auto& [severity, message] : lines) {
+    os << "\n  " << SeverityName(severity) << ": " << message;
+  }
   return os.str();
 }
 
@@ -101,6 +117,7 @@
        false, static_cast<State>(0), "Failed to stop LogCleaner" + at + from_stopping + "kUnknown"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case \"" << c.what << "\": " << c.cls << " from " << c.initial);
     // A fresh capture per case keeps one case's line out of the next case's count.
     testing_support::LogCapture logs;
     std::atomic<State> word{c.initial};
@@ -110,17 +127,23 @@
       case kStop: switched = common::StopSwitch(word, c.cls, self, c.severity); break;
       case kFinishStop: switched = common::FinishStopSwitch(word, c.cls, self); break;
     }
-    EXPECT_EQ(switched, c.switched) << c.what;
-    EXPECT_EQ(word.load(), c.after) << c.what;
+    EXPECT_EQ(switched, c.switched);
+    EXPECT_EQ(word.load(), c.after);
     const auto lines = logs.Lines();
     if (c.line.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.what;
+      EXPECT_TRUE(lines.empty()) << Describe(lines);
       continue;
     }
-    // A refusal logs exactly one line and a successful switch logs none.
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].first, c.severity) << c.what;
-    EXPECT_EQ(lines[0].second, c.line) << c.what;
+    // A refusal logs exactly one line and a successful switch logs none. A wrong count ends only
+    // this case, so the remaining ones still report.
+    if (lines.size() != 1u) {
+      ADD_FAILURE() << "expected one line, " << SeverityName(c.severity) << ": " << c.line << "\n"
+                    << Describe(lines);
+      continue;
+    }
+    EXPECT_EQ(lines[0].first, c.severity)
+        << "logged at " << SeverityName(lines[0].first) << ", expected " << SeverityName(c.severity);
+    EXPECT_EQ(lines[0].second, c.line);
   }
 
   testing_support::LogCapture logs;
@@ -128,24 +151,41 @@
   common::LogStarted("LogCleaner", self);
   common::LogStopped("LogCleaner", self);
   const auto lines = logs.Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << Describe(lines);
   EXPECT_EQ(lines[0], std::make_pair(static_cast<int>(google::GLOG_INFO), "Succeed to start LogCleaner" + at));
   EXPECT_EQ(lines[1], std::make_pair(static_cast<int>(google::GLOG_INFO), "Succeed to stop LogCleaner" + at));
 }
 
 TEST(StateTest, ExactlyOneConcurrentStartWins) {
   std::atomic<common::State> word{common::kStopped};
-  std::atomic<int> wins{0};
+  struct Outcome {
+    bool won = false;
+    common::State found = static_cast<common::State>(0);
+  };
+  std::vector<Outcome> outcomes(8);
   std::vector<std::thread> threads;
   // Eight threads race from Stopped to Running on one word. The compare-and-swap lets exactly one
-  // succeed, and a null found pointer is accepted.
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (common::SwitchState(word, common::kStopped, common::kRunning, nullptr)) wins++;
+  // succeed. Each thread writes only its own outcome, which is read after the joins.
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&word, &outcome] {
+      outcome.won = common::SwitchState(word, common::kStopped, common::kRunning, &outcome.found);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(wins.load(), 1);
+  int wins = 0;
+  std::ostringstream refused;
+  for (const auto& outcome : outcomes) {
+    if (outcome.won) {
+      wins++;
+      continue;
+    }
+    EXPECT_EQ(outcome.found, common::kRunning);
+    refused << " " << outcome.found;
+  }
+  EXPECT_EQ(wins, 1) << "states found by the refused threads:" << refused.str();
+  // A null found pointer is accepted, on a refusal and on a success.
+  EXPECT_FALSE(common::SwitchState(word, common::kStopped, common::kRunning, nullptr));
+  EXPECT_TRUE(common::SwitchState(word, common::kRunning, common::kStopping, nullptr));
 }
 
 }  // namespace
